The recording provider in the status refresh tests gives every queried unit the same state. The tests therefore cannot tell a refresh that leaves each unit with its own state from one that spreads a single state over all of them. A test should be able to choose the state of a particular unit, while units without a choice still get the usual 1. Use this to check mixed states, the replacement of former states (also by 0), a second refresh, and that references, hidden subsystems and units from the first one without a context onwards keep their states.

The fake provider has one field, `state`, and `queryAndSetStatus` writes it to each unit in the list with `unit->setCMState(state)`. Its value is 1, chosen because a new unit has 0, so a state that was set can be told from one that was not. That is enough to show that a unit took part in a query. It is not enough to show that the unit ended up with the state the provider meant for it.

A real provider knows the state of each file separately, and `resources::Text` has separate texts for checked out, controlled, deleted and so on. A refresh that mixed units up, or copied the state of one unit to the others, would be a serious fault for a user who relies on the display. With one value for all units, the present checks would still pass in that case, because every unit would hold 1 either way.

An example makes this concrete. Suppose a test has Pump, Motor and Notes.doc and wants Pump at 4, Notes.doc at 7 and Motor at the usual value. Under the present lines this cannot be expressed: all three units end at 1, or at whatever single number `state` holds. With a choice for each unit, the same refresh should end with 4, 1 and 7 in that order, and any mix-up shows in the numbers.

The provider already has a pattern for this kind of choice. Contexts come from a map keyed by unit, and a usual context serves units without an entry. I do the same for states: a map from unit to `long` named `states`, with `state` as the fallback. A reader who understands one half of the fake then understands the other, and a test that never touches the map gets exactly the behaviour it has now.

I considered letting a test pass a function that computes the state of a unit. It would be more flexible, but every case I have in mind is a plain assignment such as 4 for Pump. A function would also hide the expected numbers inside a lambda instead of placing them next to the check. A list of states in query order would be worse, because it would tie the chosen states to the very order that other checks examine.

The look-up has to use `find` and compare with `end`, not `operator[]`. The latter would insert 0 for a unit without an entry, and the usual 1 would be lost. It also matters that an entry with the value 0 counts as a choice. Testing the stored number for zero would confuse "set this unit to 0" with "nothing chosen", so the decision depends on whether the entry exists.

Most of the new checks compare the states of several units at once. I therefore want a small helper in the fixture, `statesOf`, which takes the units and returns their states in the same order. One `ElementsAre` then shows the whole picture, and a failure prints all the states together. It reads through `getCMState` of the `IUnit` interface, so a class, a subsystem and an embedded file can go into one call. The recording host probably returns the same field there that the tests read as `cmState`.

The test that expects one query for all files checks Pump and Notes.doc for state 1 but leaves out Motor, although Motor is in the same query. With the helper it checks all three units, so it becomes stricter and loses nothing. The test for mixed states belongs right after it, since it uses the same three units and differs only in what the provider answers.

Former states deserve their own case. Three units start at 3, and the provider has 0 for Pump, nothing for Valve and 5 for Tank, so the refresh should end with 0, 1 and 5. The 0 is the interesting value: a refresh that treated 0 as "no answer" would leave Pump at 3. In the present tests a queried unit only ever receives 1, so that mistake would go unnoticed.

A second refresh is the next case. `refreshStatus` is documented as asking for the states of all managed files, so a repeated call should query again and not rely on what it learned before. Pump starts with the answer 4 and Valve with the usual 1. The answers then change to 1 and 6, and after the second call the units should hold 1 and 6. I also check that the second query holds both units, so that a unit is not left out merely because it already has a state.

For references and hidden subsystems, the checks beside the refresh look at which contexts were asked for. The states of the skipped units are a separate matter. I give Valve and Motor the former state 3 and an answer of 5 in the map. If either one slipped into a query, it would turn to 5. It must stay at 3, while Pump inside the hidden Motor takes its own 4 and Fan gets the usual 1.

The walk that ends at a unit without a context has a clear contract: that unit and the units after it keep their states. At present the state check there covers only Tank, at 0. Checking all three units gives 1 for Pump and 0 for both Valve and Tank. That still cannot tell "kept" from "reset to 0", so a further test starts all three at 3 and offers 4, 5 and 6. The expected result is 4, 3 and 3.

Nothing outside the fake, the fixture and these tests has to change. The numbers 4 to 7 are arbitrary, like the 1 and 3 that the tests already use, and I do not tie them to the provider's real codes, because the refresh only passes states through. The map stores raw pointers as keys, which is safe here because the host of a test owns its units and the map is used only within that test.

The comments on the fake have to follow. The one on `state` says it is written to every queried unit, which is no longer true once a unit has an entry, and the one on `queryAndSetStatus` speaks of a single chosen state. Both should name the fallback plainly, so that the next person who writes a test knows that a unit without an entry still ends at 1.

@@ -24,8 +24,10 @@
     std::vector<std::vector<IUnit *>> queries;
     // The context pointer passed to the last query.
     void *contextOfQuery = nullptr;
-    // Written to every queried unit. 1 differs from a new unit's 0, so a set state is visible.
+    // Written to every queried unit that has no entry in states. 1 differs from a new unit's 0, so
+    // a set state is visible.
     long state = 1;
+    std::map<const IUnit *, long> states; ///< others than the usual one; 0 is a state like any other
     // Returned for every unit that has no entry in contexts.
     pvContextStruct usual;
 
@@ -36,13 +38,14 @@
         const auto found = contexts.find(&unit);
         return found == contexts.end() ? &usual : found->second;
     }
-    // Copies the list, since only the copy outlives the call, then sets every unit to the chosen
-    // state.
+    // Copies the list, since only the copy outlives the call, then sets every unit to its mapped
+    // state, or to the usual one.
     void queryAndSetStatus(CMUnitList &units, void *context) override {
         queries.emplace_back(units.begin(), units.end());
         contextOfQuery = context;
         for (IUnit *const unit : units) {
-            unit->setCMState(state);
+            const auto found = states.find(unit);
+            unit->setCMState(found == states.end() ? state : found->second);
         }
     }
 };
@@ -62,6 +65,15 @@
     void setWhen(const CString &value) { host.setToolDefault("SCC", "RefreshCMStatusAtProjectOpenup", value); }
     static constexpr auto *wanted = dispatch::isStatusRefreshWanted;
     void refresh() { dispatch::refreshStatus(provider); }
+    // Returns the states of the units, in the order in which they are given.
+    static std::vector<long> statesOf(const std::vector<const IUnit *> &units) {
+        std::vector<long> states;
+        states.reserve(units.size());
+        for (const IUnit *const unit : units) {
+            states.push_back(unit->getCMState());
+        }
+        return states;
+    }
 
     RecordingProvider provider;
 };
@@ -154,15 +166,59 @@
     refresh();
     ASSERT_EQ(provider.queries.size(), 1U);
     EXPECT_THAT(provider.queries[0], ElementsAre(&pump, &motor, &notes));
-    EXPECT_EQ(pump.cmState, 1);
-    EXPECT_EQ(notes.cmState, 1);
+    EXPECT_THAT(statesOf({&pump, &motor, &notes}), ElementsAre(1, 1, 1));
+}
+
+TEST_F(StatusRefresh, LeavesEachUnitWithItsOwnState) {
+    auto &pump = host.addUnit("Pump");
+    auto &motor = host.addSubsystem("Motor");
+    auto &notes = host.addEmbeddedFile("Notes.doc", &motor);
+    // Motor has no state of its own at the provider, so it gets the usual 1.
+    provider.states[&pump] = 4;
+    provider.states[&notes] = 7;
+    refresh();
+    EXPECT_THAT(statesOf({&pump, &motor, &notes}), ElementsAre(4, 1, 7));
+}
+
+TEST_F(StatusRefresh, ReplacesFormerStatesEvenByZero) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    auto &tank = host.addUnit("Tank");
+    for (auto *const unit : {&pump, &valve, &tank}) {
+        unit->cmState = 3;
+    }
+    // A 0 from the provider is an answer too: Pump must not stay at 3.
+    provider.states[&pump] = 0;
+    provider.states[&tank] = 5;
+    refresh();
+    EXPECT_THAT(statesOf({&pump, &valve, &tank}), ElementsAre(0, 1, 5));
+}
+
+TEST_F(StatusRefresh, ASecondRefreshAsksAgainAndSetsTheNewStates) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    provider.states[&pump] = 4;
+    refresh();
+    EXPECT_THAT(statesOf({&pump, &valve}), ElementsAre(4, 1));
+    // Both answers change between the two calls, and both units are queried again.
+    provider.states[&pump] = 1;
+    provider.states[&valve] = 6;
+    refresh();
+    ASSERT_EQ(provider.queries.size(), 2U);
+    EXPECT_THAT(provider.queries[1], ElementsAre(&pump, &valve));
+    EXPECT_THAT(statesOf({&pump, &valve}), ElementsAre(1, 6));
 }
 
 TEST_F(StatusRefresh, PassesOverReferences) {
     auto &pump = host.addUnit("Pump");
-    // The reference Valve is never asked for a context.
-    host.addUnit("Valve").reference = true;
-    refresh();
+    // The reference Valve is never asked for a context. It keeps its state 3, although the provider
+    // has another one for it.
+    auto &valve = host.addUnit("Valve");
+    valve.reference = true;
+    valve.cmState = 3;
+    provider.states[&valve] = 5;
+    refresh();
+    EXPECT_THAT(statesOf({&pump, &valve}), ElementsAre(1, 3));
     EXPECT_THAT(provider.contextsAsked, ElementsAre(&pump));
 }
 
@@ -203,7 +259,12 @@
     motor.hiddenFromCM = true;
     auto &pump = host.addUnit("Pump", &motor);
     auto &fan = host.addSubsystem("Fan");
-    refresh();
+    // Motor keeps its state 3, while Pump gets its own and Fan the usual one.
+    motor.cmState = 3;
+    provider.states[&motor] = 5;
+    provider.states[&pump] = 4;
+    refresh();
+    EXPECT_THAT(statesOf({&motor, &pump, &fan}), ElementsAre(3, 4, 1));
     EXPECT_THAT(provider.contextsAsked, ElementsAre(&pump, &fan));
 }
 
@@ -220,7 +281,23 @@
     EXPECT_THAT(provider.contextsAsked, ElementsAre(&pump, &valve));
     ASSERT_EQ(provider.queries.size(), 1U);
     EXPECT_THAT(provider.queries[0], ElementsAre(&pump));
-    EXPECT_EQ(tank.cmState, 0);
+    EXPECT_THAT(statesOf({&pump, &valve, &tank}), ElementsAre(1, 0, 0));
+}
+
+TEST_F(StatusRefresh, UnitsFromTheFirstWithoutAContextOnKeepTheirFormerStates) {
+    auto &pump = host.addUnit("Pump");
+    auto &valve = host.addUnit("Valve");
+    auto &tank = host.addUnit("Tank");
+    for (auto *const unit : {&pump, &valve, &tank}) {
+        unit->cmState = 3;
+    }
+    // The provider has a new state for each unit, but only Pump comes before the end of the walk.
+    provider.states[&pump] = 4;
+    provider.states[&valve] = 5;
+    provider.states[&tank] = 6;
+    provider.contexts[&valve] = nullptr;
+    refresh();
+    EXPECT_THAT(statesOf({&pump, &valve, &tank}), ElementsAre(4, 3, 3));
 }
 
 TEST_F(StatusRefresh, WithoutAnyContextNothingIsAsked) {
